Saving a picture with transparency as JPEG discards its alpha, so see-through areas appear in whatever colour their hidden pixels hold, often black. JPEG output should instead show such a picture as it would look on a white background, with partly transparent pixels blended in proportion. Opaque pictures should encode to JPEG exactly as they do now, and running out of memory should still count as a failed save.

WriteJpeg passes the image's pixels and channel count straight to stbi_write_jpg_to_func. GpImage stores either three bytes per pixel or four, the fourth being alpha, and its colours are not premultiplied. JPEG has no alpha channel, and stb_image_write is documented to ignore alpha when writing JPEG. A four-channel picture is therefore encoded from its raw red, green and blue bytes, as if every pixel were opaque. Those bytes mean little where alpha is zero, and many tools leave them at zero, so a logo on a transparent background comes out on a black block.

The fix belongs in WriteJpeg, because the limitation is JPEG's own. Flattening the picture earlier, for all encoders, would throw away transparency that PNG can carry. The function receives the image as const, so I build a separate three-channel buffer and leave the caller's pixels alone. I pick white because the callers are the whiteboard's image model, where a white page is probably the background the user has in mind. EncoderParameters has only a Quality field, and a selectable background would need a change to that struct, so the colour is fixed.

Since the colours are not premultiplied, each output channel is the colour times alpha plus 255 times (255 - alpha), divided by 255, with 127 added first to round to nearest. A pixel of (0, 0, 0, 0) is given to the JPEG encoder as black today and becomes (255, 255, 255). Half-transparent red, (255, 0, 0, 128), is encoded today as pure red and becomes (255, 127, 127). With alpha 255 the formula returns the colour unchanged, so the opaque parts of a mixed picture keep their values going into the encoder. A picture whose channel count is not 4 takes the same stb call with the same arguments as before, so its bytes do not change.

The new buffer takes three bytes per pixel, so a 1000 x 1000 picture needs another 3,000,000 bytes while it is being encoded. That allocation can throw std::bad_alloc, and an exception escaping from a status-code API would be a new kind of failure for callers. WriteJpeg catches it and returns 0, which is also what stb returns on failure. The save functions are declared to answer OutOfMemory when encoding fails, so callers should need no new handling.

A test should save a small four-channel picture as JPEG, load it again, and check that a fully transparent black area comes back close to white and a half-transparent red area close to (255, 127, 127). JPEG is lossy, so these checks need a tolerance and uniform areas of at least a few blocks. A second case should compare an opaque three-channel picture with the output of a direct stb call at the same quality, byte for byte.

@@ -2,7 +2,8 @@
  * Holds a fixed table of three encoders, each pairing its codec description with an
  * stb_image_write function. The listing calls report and copy those descriptions. Saving finds the
  * entry by class id and encodes into a byte vector through a callback sink. Saving to a file
- * encodes into memory first, then hands the bytes to the whole-file writer.
+ * encodes into memory first, then hands the bytes to the whole-file writer. JPEG cannot hold
+ * transparency, so a picture with an alpha channel is laid over white before it is encoded as one.
  */
 #include "platform/gdiplus/GpEncoders.h"
 
@@ -34,9 +35,35 @@
                                 image.pixels.data());
 }
 
+// Blends the R, G, B, A pixels of a four-channel picture over white and returns them as R, G, B.
+// A fully transparent pixel becomes white, whatever colour it carries; an opaque one is unchanged.
+std::vector<BYTE> FlattenOverWhite(const GpImage& image) {
+  const std::vector<BYTE>& rgba = image.pixels;
+  std::vector<BYTE> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int alpha = rgba[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      // The colours are not premultiplied; adding 127 rounds the division to the nearest value.
+      rgb.push_back(static_cast<BYTE>((rgba[i + c] * alpha + 255 * (255 - alpha) + 127) / 255));
+    }
+  }
+  return rgb;
+}
+
+// stb ignores the alpha byte when it writes a JPEG, so a four-channel picture is flattened first.
 int WriteJpeg(stbi_write_func* sink, void* context, const GpImage& image, int quality) {
-  return stbi_write_jpg_to_func(sink, context, image.width, image.height, image.channels, image.pixels.data(),
-                                quality);
+  if (image.channels != 4) {
+    return stbi_write_jpg_to_func(sink, context, image.width, image.height, image.channels,
+                                  image.pixels.data(), quality);
+  }
+  try {
+    const std::vector<BYTE> rgb = FlattenOverWhite(image);
+    return stbi_write_jpg_to_func(sink, context, image.width, image.height, 3, rgb.data(), quality);
+  } catch (const std::bad_alloc&) {
+    // Zero is also stb's own answer for a failed write.
+    return 0;
+  }
 }
 
 // The row stride is width times channels bytes, so rows are taken as tightly packed, matching how
